When a Google Drive sign-in fails, the settings page reloads and drops the reason, so the user cannot tell a failure from a click that did nothing. The user should see an alert with the reason, while a cancelled sign-in stays silent. The alert about a vanished upload folder should also be in Russian when the page is Russian; its English text stays as it is.

In login(), the callback given to trackSignIn receives a bool and a QString, but it leaves both unnamed and calls only reloadCredentials(). The existing comment says that the result and the error text are ignored because the reload asks the sign-in object for the actual state. That is a good reason not to take the state from the callback, but it also discards the explanation. After a failure the page probably shows its sign-in block again, with no hint of what went wrong. The sign-in contract passes an empty error after a cancel and a reason after a failure, so the callback already has what it needs to tell the two apart.

I keep reloadCredentials() as the first step and raise the alert afterwards through m_env.alert, which the page already uses when the saved folder has vanished. The alert is modal, so the page should be showing its current state before the alert opens over it. The same order is used for the vanished folder, where setPath() runs before the alert. I considered alerting from the signedInChanged handler instead, but that signal carries no reason. A sign-in that fails without changing the owner probably does not emit it either.

Take an answer of false with "No sign-in window". Today it reloads the page and the text is lost. With the new callback the page reloads and an English page then shows "Google Drive: sign-in failed. No sign-in window". An answer of false with an empty string, which is a cancel, reloads the page in both cases and raises no alert. A successful answer also just reloads. The reason itself is inserted as the sign-in object gives it, so on a Russian page the introductory sentence is Russian while the reason may still be English. Translating reasons belongs to the code that produces them, not to this page.

The vanished-folder alert has a smaller problem of the same kind: it passes one English literal whatever m_env.russian says. I choose the text by that flag and leave the English wording exactly as it is, because something may compare against it. With russian set to true, the user now reads a Russian sentence with the same meaning. The comment in the signedInChanged handler says that login()'s callback only reloads the page, which is no longer accurate, so it has to mention the failure alert as well. Its actual point still holds, because the callback does not call m_env.changed.

Tests should pin down that a failure with a reason raises one alert containing that reason, after the reload, and that a cancel and a success raise none. A page built without an alert function must still reload after a failure and not crash, so the callback checks m_env.alert before calling it. For the vanished folder, one check per language is enough, with the English one expecting the present text. I still have to check that trackSignIn takes the sign-in off the progress line before it runs the callback; otherwise the job would probably stay there while the modal alert is open.

@@ -33,7 +33,7 @@
     // The switch for public links is the frame's, beside "Make default".
     QObject::connect(&m_env.signIn, &TRGoogleDriveSignIn::signedInChanged, this, [this] {
         // This signal reports a change to the owner on behalf of login() too, whose own callback
-        // only reloads the page.
+        // only reloads the page and tells the user of a failure.
         reloadCredentials();
         // Written, so that the Account pane's marks follow the sign-in.
         if (m_env.changed)
@@ -93,7 +93,9 @@
             // longer shown behind it.
             self->authView()->setPath(QStringLiteral("/"));
             if (self->m_env.alert)
-                self->m_env.alert(self, QStringLiteral("Google Drive: folder trashed or not exist"));
+                self->m_env.alert(self, self->m_env.russian
+                                            ? QStringLiteral("Google Drive: папка находится в корзине или не существует")
+                                            : QStringLiteral("Google Drive: folder trashed or not exist"));
             return;
         }
         // Found, or not readable now (kept: a passing failure forgets nothing).
@@ -117,10 +119,20 @@
         return;
     }
     QWindow* handle = parentWindowHandle();
-    // The result and error text are ignored here, since the reload asks the sign-in object for the
-    // actual state. The first function lets the page cancel a sign-in that is still waiting.
-    m_env.signIn.showSignIn(handle, trackSignIn([this] { m_env.signIn.cancelSignIn(); },
-                                                [this](bool, const QString&) { reloadCredentials(); }));
+    auto answered = [this](bool signedIn, const QString& error) {
+        // The reload asks the sign-in object for the actual state; the answer only decides whether
+        // there is a failure to tell.
+        reloadCredentials();
+        // A cancel comes without a reason: the user knows of it already.
+        if (signedIn || error.isEmpty() || !m_env.alert)
+            return;
+        // The alert is modal, so it comes last, over a page that already shows its current state.
+        const QString text = m_env.russian ? QStringLiteral("Google Drive: не удалось войти. %1")
+                                           : QStringLiteral("Google Drive: sign-in failed. %1");
+        m_env.alert(this, text.arg(error));
+    };
+    // The first function lets the page cancel a sign-in that is still waiting.
+    m_env.signIn.showSignIn(handle, trackSignIn([this] { m_env.signIn.cancelSignIn(); }, answered));
 }
 
 void TRGoogleDriveSettingsView::listFolders(const QString& path, Reply reply)
